Some map and store movie tests pass without proving what they state. A store panel or the dimmer `mc_Bkg` that is missing from the movie counts as "starts hidden". A click on the vehicle popup counts as "not from the dimmer" even if the dimmer is heard as well, or if the click never came from the popup's panel. No test clicks where the dimmer was once the popup has closed. Make these cases fail when a clip is missing or a click comes from the wrong place, so that a broken movie cannot slip through.

The weakness sits in how these tests phrase their negative checks. The store case loops over "mc_IAP", "mc_Bkg", "mc_MoreFuel" and "mc_MoreCredits" and expects `movie.find(panel).isVisible()` to be false. That expectation holds in two quite different situations: the panel exists and is hidden, or there is no such panel at all.

The second situation comes from the contract of `CharacterHandle`. An empty handle treats every operation as a silent no-op and gives a neutral answer, which for `isVisible` is false. This suits the game, but it means a test that expects false must first know that the handle names something.

Take `mc_Bkg` as the concrete input and suppose the movie is written without it. Under the present lines `find` returns an empty handle, `isVisible()` gives false and `EXPECT_FALSE` passes. Later `movie.find("mc_Bkg").setVisible(true)` does nothing, and the offer button can still answer its tap. The case passes although the store's dimmer is gone. With the new lines the lookup itself records a failure reading "no clip at mc_Bkg", and it does so for each offer.

I put that check into one lookup on the test's `Movie` class, called `clip`. It calls the fixture's `find`, expects a valid handle and returns it. The expectation has to be the non-fatal kind, because a function that returns a value cannot use a fatal gtest assertion. That also suits the loops: one missing clip is reported and the other cases still run.

The alternative is an `ASSERT_TRUE(handle.isValid())` beside every use. That needs a named handle at each place where the code now chains a call straight onto `find`, and the next person to write a one-line visibility check would probably forget it. Changing `find` itself would be wrong, because it belongs to the shared fixture and other tests may rely on its quiet answer.

The same lookup then serves the places that show a panel before playing it. In the buttons case, a mistyped panel name today makes `setVisible(true)` do nothing, and the failure shows up only indirectly through the button. Going through `clip` names the missing panel directly. This does not make that case stricter in any important way, but it makes a failure readable.

The second weakness is in the dimmer case. It compares `gHeard == "click:dimmer"` with `c.dimmer`. For the two rows where the dimmer is expected, this is an exact comparison and works well. For the `popup.anim.mc_owned` row it only says that the whole log is not exactly that one text.

Suppose the log for that row reads "click:mc_owned click:dimmer". It starts with "click:", so the assertion before passes. The whole text differs from "click:dimmer", so the comparison gives false, which equals the expected false, and the row passes even though the dimmer was heard. Under the new lines, searching for "click:dimmer" finds it at position 15 rather than `npos`, and the row fails.

A log of just "click:" is the other hole. `Hear` appends the type, a colon and whatever name it has found, so a click whose target has no name leaves that text. The present row accepts it, and it would equally accept a click whose target is the root. Neither shows that the popup's panel took the click, which is the reason the row exists.

To close that hole I count the clicks that reach `popup.anim` by bubbling. A click from anywhere inside the panel passes that clip on its way to the root, while one from `popup.dimmer` does not, since the dimmer lies outside `popup.anim`. The count must be 1 for the panel row and 0 for the two dimmer rows. I prefer this to naming the exact target, because which child of `mc_owned` is topmost at that point is a detail of the drawing that the test should not fix.

The counter is a small listener of its own, `Count`, which increments an integer through the `userData` that `addEventListener` already accepts. Reusing `Hear` on a second clip would put every panel click into the log twice and blur the text that the other checks read. The integer is declared before the movie, so it outlives any listener that points at it. Since `uintptr_t` is now used by name here, I include its header directly.

The third gap concerns the closed popup. What matters about a popup that hides itself is that its dimmer stops catching clicks, and a visibility flag alone does not show that. The new case opens the popup, records a stage point at 0.05 of the dimmer's width, clicks there and expects exactly "click:dimmer". It then clears the log, plays "hide" through to "close", clicks the same point and expects no dimmer in it.

Two details of that case matter. The point is measured while the popup is open, because once it has closed the dimmer clip may no longer be on the timeline, and an empty handle would send the cursor to a meaningless place. The first click is not mere setup either: it proves that the point belongs to the dimmer, so the silence afterwards means something. I do not demand an empty log after closing, because the root may well hear a click of its own there.

These stricter expectations rest on the movies as they are meant to be: all four store panels exist, the panel takes its own clicks and a hidden clip takes none. I infer the presence of `mc_Bkg` from the case that shows it, so that is the one to confirm on the first run. If it fails there, the test has found exactly the kind of fault it used to hide. No existing expectation is relaxed: the exact match stays for the dimmer rows, and the panel row only becomes narrower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,27 @@
     gHeard += (gHeard.empty() ? "" : " ") + type + ":" + what;
 }
 
+// Counts the events that reach a clip, in the int its user data points to.
+void Count(swfcore::NativeEventCall& call)
+{
+    ++*reinterpret_cast<int*>(call.userData);
+}
+
 // One of the shared movies, loaded with its first frame run, nothing heard
 // yet.
 class Movie : public movie_fixture::LoadedMovie<> {
 public:
     explicit Movie(const char* name) : LoadedMovie(name) { gHeard.clear(); }
+
+    // The clip at a path, with a failure reported when there is none: an
+    // empty handle answers "not visible" and ignores every call, so a
+    // missing clip would otherwise pass for a hidden one.
+    CharacterHandle clip(const char* path)
+    {
+        CharacterHandle found = find(path);
+        EXPECT_TRUE(found.isValid()) << "no clip at " << path;
+        return found;
+    }
 };
 
 // Two rows kept before the four visible ones and two after: from index 0,
@@ -112,6 +129,40 @@
     EXPECT_EQ(movie.host.messages, "");
 }
 
+// The point beside the popup where its dimmer takes the click while it is
+// open no longer reaches the dimmer once "hide" has played to "close".
+TEST(MapAndStoreMovies, ClosedPopupLeavesClicksAlone)
+{
+    Movie movie("track_progress.swf");
+    CharacterHandle popup = movie.clip("popup");
+    const int open = popup.getFrameByLabel("open"), close = popup.getFrameByLabel("close");
+    ASSERT_GT(open, 0);
+    ASSERT_GT(close, open);
+    popup.setVisible(true);
+    movie.frames(open + 5);
+
+    // Measured while open: the closed popup may not hold its dimmer.
+    swfcore::Rect bounds;
+    movie.clip("popup.dimmer").getWorldBounds(bounds);
+    const float x = bounds.xMin + (bounds.xMax - bounds.xMin) * 0.05f, y = (bounds.yMin + bounds.yMax) / 2.0f;
+    const auto click = [&] {
+        movie.cursor(x, y, false);
+        movie.cursor(x, y, true);
+        movie.cursor(x, y, false);
+    };
+    movie.root.addEventListener("click", Hear, 0, false, 0);
+    click();
+    EXPECT_EQ(gHeard, "click:dimmer");
+
+    gHeard.clear();
+    EXPECT_TRUE(popup.gotoAndPlay("hide"));
+    movie.frames(close - open + 5);
+    EXPECT_EQ(popup.getCurrentFrame(), close);
+    click();
+    EXPECT_EQ(gHeard.find("click:dimmer"), std::string::npos) << gHeard;
+    EXPECT_EQ(movie.host.messages, "");
+}
+
 // Each button the game listens to raises "tap" under the cursor.
 TEST(MapAndStoreMovies, ButtonsTapUnderTheCursor)
 {
@@ -136,7 +187,7 @@
         SCOPED_TRACE(c.button);
         Movie movie(c.movie);
         const std::string path = c.button;
-        movie.find(path.substr(0, path.find('.')).c_str()).setVisible(true);
+        movie.clip(path.substr(0, path.find('.')).c_str()).setVisible(true);
         movie.frames(10);
         CharacterHandle button = movie.find(c.button);
         ASSERT_TRUE(button.isValid());
@@ -157,13 +208,13 @@
         SCOPED_TRACE(offer);
         Movie movie("IAP.swf");
         for (const char* panel : {"mc_IAP", "mc_Bkg", "mc_MoreFuel", "mc_MoreCredits"}) {
-            EXPECT_FALSE(movie.find(panel).isVisible()) << panel;
+            EXPECT_FALSE(movie.clip(panel).isVisible()) << panel;
         }
-        EXPECT_TRUE(movie.find("root1").isVisible());
+        EXPECT_TRUE(movie.clip("root1").isVisible());
         const std::string panel = std::string(offer).substr(0, std::string(offer).find('.'));
-        movie.find("mc_Bkg").setVisible(true);
-        movie.find(panel.c_str()).setVisible(true);
-        CharacterHandle button = movie.find(offer);
+        movie.clip("mc_Bkg").setVisible(true);
+        movie.clip(panel.c_str()).setVisible(true);
+        CharacterHandle button = movie.clip(offer);
         button.addEventListener("tap", Hear, 0, false, 0);
         movie.pressAndRelease(button, 0.5f);
         EXPECT_EQ(gHeard, "tap:" + std::string(offer).substr(panel.size() + 1));
@@ -187,13 +238,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
+        int onPanel = 0;
         Movie movie("track_progress.swf");
-        movie.find("popup").setVisible(true);
+        movie.clip("popup").setVisible(true);
         movie.frames(10);
         movie.root.addEventListener("click", Hear, 0, false, 0);
-        movie.pressAndRelease(movie.find(c.clip), c.across);
+        // A click from inside the popup's panel bubbles through "popup.anim";
+        // one from the dimmer beside it does not.
+        movie.clip("popup.anim").addEventListener("click", Count, reinterpret_cast<uintptr_t>(&onPanel), false, 0);
+        movie.pressAndRelease(movie.clip(c.clip), c.across);
         ASSERT_EQ(gHeard.rfind("click:", 0), 0u) << gHeard;
-        EXPECT_EQ(gHeard == "click:dimmer", c.dimmer) << gHeard;
+        if (c.dimmer) {
+            EXPECT_EQ(gHeard, "click:dimmer");
+        } else {
+            EXPECT_EQ(gHeard.find("click:dimmer"), std::string::npos) << gHeard;
+        }
+        EXPECT_EQ(onPanel, c.dimmer ? 0 : 1) << gHeard;
         EXPECT_EQ(movie.host.messages, "");
     }
 }
